The tests of the free-form writes leave gaps where lines break and where writes fail. A write that fails is tried only on a list's first line, the OS error behind the failure goes unchecked, and a failed write of ready-made lines is not tried. No multi-line list follows an ASA line that still owes its line feed. Several lengths right at the 80-byte limit are also missing. Please cover these cases, and show that ready-made lines longer than 80 bytes go out whole. The program's behaviour must not change.

The free-form write turns one list of items into several records, so most of what can go wrong sits between two of those records. The present checks look hard at where the bytes land and much less at what happens when a write is refused or when the device is still owed something. I want to pin those joints down without touching the program, so every expectation has to follow from a rule that the existing cases or the headers already state.

The failure test has two items of 50 bytes, checks that `failure.number` is `kErrorDuringWrite`, and checks that nothing reached the console. That covers a refusal of the first line only. `Failure` also carries `os_error`, and the record writer promises to report error 38 together with the OS error, yet the test never looks at it. A writer that dropped the 32 of `kBrokenPipe` would pass today.

The same test stops right after the refusal. The record buffer outlives one call, because the fixture's writer keeps it for the next record. So I add one more list, the single item "c", and expect exactly " c\r\n". If the refused bytes of the first item were still in the buffer, or if the second item were sent late, this check would show it. The fake fails only its next write when it is not told to be sticky, so the second list should go through.

A refusal of a later line needs a stream that takes some writes and then stops. The fake's `FailWrites` arms the very next write, or every write, and has no way to let one pass first. I could derive from the fake and arm it inside an overridden `Write`, but then the count would depend on how the fake's two write calls use each other. The record path only needs `platform::Writes`, which has two functions, so a small stand-in is simpler and fully under the test's control.

`BreakingPipe` takes a number of writes, keeps each one as a string in `taken`, and answers every further write with `kBrokenPipe` while counting it in `refused`. `WriteWithin` forwards to `Write`, so the count is right whichever of the two the writer calls. The class is `final`, because the base has a protected destructor that is not virtual and nobody should derive from this helper or delete it through a base.

The count of refusals matters as much as the bytes that were taken. With a stream that refuses everything after the first write, a program that kept trying would leave `taken` looking perfect. Only `refused` being 1 shows that the rest of the list was abandoned. That is why the stand-in counts refusals instead of merely returning the error.

There are two ways for a list to reach a second line, so I try both. In the first case three items of 50 bytes stand on three lines, since a blank and two such items would need 101 bytes. In the second case one item of 250 bytes is split. These two paths are probably separate pieces of code in the write, and a forgotten return in the second would go unnoticed with the present tests.

Take the 250-byte item as an example. The table already says that it gives 80 bytes, then a blank with 79, again a blank with 79, and a blank with 12. With a pipe that takes one write, I expect `taken` to hold the 80 bytes with CR LF, `refused` to be 1, `number` to be 38 and `os_error` to be 32. The present tests never exercise this input with a failure.

The table's rules give more boundary values than it lists. An item of 100 bytes goes without the blank because it is longer than a whole line, and one of 80 bytes still gets the blank. The smallest length on the far side is 81, and it must give 80 bytes and then " a". Without that case, a limit placed anywhere between 81 and 100 would satisfy the 80-byte and 100-byte cases alike.

The next value is 159, which is 80 bytes and then exactly 79 after a blank. The split then ends at the very end of its line, and the item "b" after it has to start a third line as " b". This catches both a stray blank line after the split and a "b" that lands in byte 81. In the same way, 100 bytes followed by 59 fill the second line exactly, because 1 + 20 + 59 is 80. The present case with 60 is one byte over that, so the pair now fixes the limit from both sides.

Empty items deserve two more lines. The table has them only at the end of a full line. An empty item in front of 79 bytes must cost nothing beyond the blank that the line has anyway, so the result is one line of 80 bytes. An empty item between two of 40 bytes must leave the break where it is. I leave out an empty item in front of 80 bytes, because the existing rules do not clearly say what that gives, and I do not want to guess at it in a check.

The owed line feed is the other state that crosses records. Ready-made lines are tested after an ASA line, with the feed in front of them in the same write, but no free-form list of several lines is. With `AfterReturn` and two items of 50 bytes I expect "\n " and the first item with CR LF, then " " and the second item with CR LF. The feed is paid once, and the state is `Fresh` at the end. I considered running the whole table in both states, but that would repeat one fact many times and bury it in the loop.

For `LinesWrite` the surrounding checks use short lines, so they would still pass if the 80-byte limit were applied there by mistake. A line of 1000 bytes followed by one of 81, sent in one call, must come out as one identical write. The record buffer starts with room for 133 bytes and grows, so this length also makes it grow. A second test refuses the write and expects 38 and 32 with nothing written, which mirrors the failure check of the list.

The remaining risk is that an expectation rests on my reading of a rule instead of on the code. The split and owed-feed cases are direct consequences of neighbouring cases and of the header's wording, so I consider them safe, but the whole suite should still be run before this goes in. The new standard headers cover `std::size_t` and the `std::initializer_list` that the fixture's helper already takes. No existing check is loosened or removed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,31 @@
 
 constexpr platform::Handle kConsole = testing_support::kStdout;
 constexpr int kBrokenPipe = 32;
+
+// A pipe whose reader goes away: it takes the first `room` writes and refuses
+// each one after them.
+class BreakingPipe final : public platform::Writes {
+ public:
+  explicit BreakingPipe(std::size_t room) : room_(room) {}
+
+  int Write(platform::Handle, const char* data, std::size_t size) override {
+    if (taken.size() == room_) {
+      ++refused;
+      return kBrokenPipe;
+    }
+    taken.emplace_back(data, size);
+    return 0;
+  }
+  int WriteWithin(platform::Handle handle, const char* data, std::size_t size, int) override {
+    return Write(handle, data, size);
+  }
+
+  std::vector<std::string> taken;
+  int refused = 0;
+
+ private:
+  std::size_t room_;
+};
 
 // A list channel on the console.
 class FreeFormWriteTest : public ::testing::Test {
@@ -62,8 +89,35 @@
   std::string second(50, 'b');
   Failure failure = FreeForm({first, second});
   EXPECT_EQ(failure.number, kErrorDuringWrite);
+  EXPECT_EQ(failure.os_error, kBrokenPipe);
   // The second line is not written after the first one failed.
   EXPECT_TRUE(os.writes(kConsole).empty());
+  // Nor does anything of the two come out with the next record.
+  EXPECT_FALSE(FreeForm({"c"}));
+  EXPECT_EQ(os.writes(kConsole), Strings({" c\r\n"}));
+}
+
+// A later line that fails ends the write too, between two items as well as
+// in the middle of one longer than a line.
+TEST(FreeFormFailureTest, FailedLaterLineAbandonsTheRest) {
+  const std::string item(50, 'a');
+  const std::string long_item(250, 'b');
+  struct Case {
+    std::vector<std::string_view> items;
+    std::string first_line;
+  };
+  const Case cases[] = {{{item, item, item}, " " + item}, {{long_item}, std::string(80, 'b')}};
+  for (const Case& c : cases) {
+    BreakingPipe pipe(1);
+    DeviceLine line;
+    RecordBuffer buffer;
+    RecordWriter writer(pipe, kConsole, CarriageControl::kList, line, buffer);
+    Failure failure = FreeFormWrite(writer, c.items);
+    EXPECT_EQ(failure.number, kErrorDuringWrite) << c.first_line;
+    EXPECT_EQ(failure.os_error, kBrokenPipe) << c.first_line;
+    EXPECT_EQ(pipe.taken, std::vector<std::string>{c.first_line + "\r\n"});
+    EXPECT_EQ(pipe.refused, 1) << c.first_line;
+  }
 }
 
 // Lines of 80 bytes
@@ -79,6 +133,7 @@
 TEST(FreeFormLineTest, Table) {
   const FreeFormCase cases[] = {
       {"79 bytes fill the line with the blank", {Rep('a', 79)}, {" " + Rep('a', 79)}},
+      {"an empty item first takes no room", {"", Rep('a', 79)}, {" " + Rep('a', 79)}},
       {"two items fill the line",
        {Rep('a', 40), Rep('b', 39)},
        {" " + Rep('a', 40) + Rep('b', 39)}},
@@ -90,6 +145,9 @@
        {Rep('a', 40), Rep('b', 40), Rep('c', 40)},
        {" " + Rep('a', 40), " " + Rep('b', 40), " " + Rep('c', 40)}},
       {"empty items never start a line", {Rep('a', 79), "", ""}, {" " + Rep('a', 79)}},
+      {"an empty item between two leaves the break where it is",
+       {Rep('a', 40), "", Rep('b', 40)},
+       {" " + Rep('a', 40), " " + Rep('b', 40)}},
       // An item of 80 bytes fits the room of an empty line (80), so the blank
       // is put; it then fills the rest and goes on after a blank.
       {"80 bytes", {Rep('a', 80)}, {" " + Rep('a', 79), " a"}},
@@ -100,12 +158,19 @@
       {"250 bytes",
        {Rep('a', 250)},
        {Rep('a', 80), " " + Rep('a', 79), " " + Rep('a', 79), " " + Rep('a', 12)}},
+      {"81 bytes, the shortest without the blank", {Rep('a', 81)}, {Rep('a', 80), " a"}},
+      {"a split that ends with its line",
+       {Rep('a', 159), "b"},
+       {Rep('a', 80), " " + Rep('a', 79), " b"}},
       {"a long item after a short one",
        {"xy", Rep('a', 100), "z"},
        {" xy", Rep('a', 80), " " + Rep('a', 20) + "z"}},
       {"after the split the next item may follow",
        {Rep('a', 100), Rep('b', 60)},
        {Rep('a', 80), " " + Rep('a', 20), " " + Rep('b', 60)}},
+      {"after the split the next item fills the line",
+       {Rep('a', 100), Rep('b', 59)},
+       {Rep('a', 80), " " + Rep('a', 20) + Rep('b', 59)}},
   };
   for (const FreeFormCase& c : cases) {
     FakeOs os;
@@ -123,6 +188,17 @@
   }
 }
 
+// The LF that an ASA line owes goes before the first line alone.
+TEST_F(FreeFormWriteTest, OwedLineFeedIsPaidOnceByAMultiLineWrite) {
+  console_line.state = LineState::AfterReturn;
+  console_line.settle_handle = kConsole;
+  EXPECT_FALSE(FreeForm({Rep('a', 50), Rep('b', 50)}));
+  const std::vector<std::string> expected = {"\n " + Rep('a', 50) + "\r\n",
+                                             " " + Rep('b', 50) + "\r\n"};
+  EXPECT_EQ(os.writes(kConsole), expected);
+  EXPECT_EQ(console_line.state.load(), LineState::Fresh);
+}
+
 // Lines with their own ends go as they are, in one write, after the LF an
 // ASA line owes; the device's line is then fresh.
 TEST_F(FreeFormWriteTest, LinesGoAsTheyAre) {
@@ -134,5 +210,21 @@
   EXPECT_EQ(console_line.state.load(), LineState::Fresh);
 }
 
+TEST_F(FreeFormWriteTest, FailedLinesWriteIsReported) {
+  os.FailWrites(kConsole, kBrokenPipe, /*sticky=*/false);
+  Failure failure = LinesWrite(screen, "a,b\r\n1,2\r\n");
+  EXPECT_EQ(failure.number, kErrorDuringWrite);
+  EXPECT_EQ(failure.os_error, kBrokenPipe);
+  EXPECT_TRUE(os.writes(kConsole).empty());
+}
+
+// The limit of 80 bytes is not for lines that end themselves.
+TEST_F(FreeFormWriteTest, LongLinesAreNotSplit) {
+  const std::string lines = Rep('x', 1000) + "\n" + Rep('y', 81) + "\r\n";
+  EXPECT_FALSE(LinesWrite(screen, lines));
+  EXPECT_EQ(os.writes(kConsole), std::vector<std::string>{lines});
+  EXPECT_EQ(console_line.state.load(), LineState::Fresh);
+}
+
 }  // namespace
 }  // namespace records
